Many configuration tests trust the log confirmation, or just count the rules, and never look at what the scan actually receives. A reader that echoes an address correctly but stores the wrong one would pass. For accepted lines, please have the tests check the stored ALWAYSWRONG addresses, known users' addresses, path rules of each kind, the message parts a search key names, the action each check setting takes, and the packet and bundle filesets with the lines that named them. These values decide which mail is stopped, so a mistake there must show up in a test.

The address tests work through Take, which returns whether a line was accepted and which confirmations it logged. For ALWAYSWRONG the loop compares exactly those two things, entry.Ok and entry.Confirmations. The list the scan consults is config_.AlwaysWrongList, and that loop does not look at it. The confirmation and the stored address are two separate results of one line, so checking the first does not check the second.

The known users show the gap more sharply. Their table compares the confirmation and the stored Name, but not the stored Address. The confirmation repeats the address as typed: "Joe from 0xFA/1" is confirmed with 0xFA/1, not 250/1. So that text cannot reveal a number that was converted wrongly, and the hexadecimal case only proves that the line is accepted.

The first test in the file has a similar weakness. It reads KNOWNUSER=Joe FROM 1/1 and MYADDRESS=1/2, then expects one entry in each StopPacket list. One entry with the wrong name, address or rule kind satisfies it. Since the lines are already read there, checking the content costs a few more expectations and no new set-up.

Two kinds of information deserve tests of their own. The first is which parts of a message a search key names, held as the Fields of a HitPattern. The second is the action recorded for a setting that switches a check on. ScanSettings has seven such levels, from AgeLevel to WrongMsgIdLevel, and a mix-up between two of them would give a finding the wrong consequence without changing whether the line is accepted.

I considered making the confirmations stricter instead, for instance by comparing more of their wording. That would pin down texts for the reader of the log and still say nothing about the data. Comparing config_ directly is simpler, because the types already support it: NetNode, PacketAddress and ConfigLine all have operator==, and vectors of them compare as wholes. PathRule has none, so I compare its Kind, Address, To and Line separately, which also tells which member is wrong.

For ALWAYSWRONG I add the expected list to the existing table rather than write a second one. Take "250/12 13" as an example. Under the present lines the case checks that the line is accepted and that 250/12 and 250/13 are confirmed; an empty AlwaysWrongList would still pass. Under the new lines the list must also be exactly {250, 12} and {250, 13}, in that order, so a missing net, a lost word or a duplicate fails the case.

I also add "$FA/0xC 0Dh" to that table. It uses the three hexadecimal spellings the address parser documents, a leading dollar sign, a leading 0x and a trailing h, and the last word has to take its net from the first. The expected numbers are 250/12 and 250/13 again, both in the list and in the confirmations, because this keyword writes its confirmations from the parsed numbers and not from the typed text.

The list is compared only where the line is accepted. The value "250/12 x" is refused after 250/12 has been confirmed, and what is left in the list at that point has no use, since the run ends with the refusal. Demanding a particular leftover would fix a detail that nobody relies on. The empty value is different: it is accepted, so its expected list is empty and is really compared.

For known users the expected address goes into the table as a PacketAddress. "Joe from 0xFA/1" must now store {0, 250, 1, 0}, where today only the name Joe and the echoed text are checked. "Joe FROM 2:280/100.7" must store {2, 280, 100, 7}, and a new case without the point must store point 0, which stands for the node itself. The size assertion in that loop also gets the value as its label, since a failure there does not tell which case it belongs to.

The path rules get a separate small test. Kind and Address are worth checking for MYADDRESS, CIRCULAR and FORCEDPATH, with and without addresses after TO. One case uses a different net after TO, "250/12 TO 251/1 2", so that the bare 2 must take 251 from its immediate neighbour and not 250 from the front. CIRCULAR=ALL stays out of this table, because it switches on a setting and names no system; its level is checked with the other settings.

In the test of the check settings, each line stands between LOGONLY and STOPMESSAGE. The level must then be kLogOnly, which neither the default action kStopPacket nor the action in force at the end can produce by accident. I compare all seven levels after each line, so ONEPATH must set OnePathLevel to kLogOnly and leave the other six at kNoAction. A TEXT=x line is included because ONEORIGIN and ONEPATH do not count as hit criteria on their own, and the read would otherwise be refused.

The search key test covers the nine part names singly and then some combinations. ANY is worth its own case because kFieldAny stands for to, from, subject and text only, not for the line parts such as the kludges. "TO||FROM" pins down that an empty word between two bars is skipped, as the declaration of ParseSearchKey says. Each case reads a fresh configuration, so exactly one pattern may be in the StopPacket list.

Filesets need a little care. PacketLines and BundleLines hold the line of each fileset, so they join the table of remembered lines, with PACKETS=p on line 16 and a BUNDLES line on line 17. For BUNDLES=in/ I do not assume whether the directory is stored as one set or as one per day, since the echo alone does not settle that. I only require as many lines as sets, the first from line 2 and the last from line 3, which holds either way.

Everything here checks behaviour that the declarations and the existing expectations already describe, so I expect the reader itself to need no change. The existing expectations all stay; the two size checks in the first test become assertions, because the new lines index into those lists and must not run on an empty one. The opening comment should also say why the rules are compared in config_ as well as in the log, so that the next keyword gets the same treatment.

@@ -3,6 +3,8 @@
  * it logs and the exact message it stops with. The ReadConfig fixture holds the log, a scratch
  * directory and the configuration. A test writes a file through Read or passes text to
  * ReadConfigurationText, then looks at config_, the ConfigResult or the lines captured in out_.
+ * A confirmation in the log shows how a line was understood, not what the scan gets from it, so
+ * the rules are compared in config_ as well.
  * AddressEntries adds Take, which sets one address line inside an otherwise complete
  * configuration. The clock is fixed so that dates repeat. Log and configuration outlive a read, so
  * tests that read repeatedly reset what the next check depends on.
@@ -79,13 +81,74 @@
   EXPECT_EQ(config_.Settings.OneOriginLevel, kLogOnly);
   ASSERT_EQ(config_.IllegalDates.List(kStopPacket).size(), 1u);
   EXPECT_EQ(config_.IllegalDates.List(kStopPacket)[0].Day, DayNumber(1, 1, 1994));
-  EXPECT_EQ(config_.KnownUsers.List(kStopPacket).size(), 1u);
-  EXPECT_EQ(config_.PathRules.List(kStopPacket).size(), 1u);
+  ASSERT_EQ(config_.KnownUsers.List(kStopPacket).size(), 1u);
+  EXPECT_EQ(config_.KnownUsers.List(kStopPacket)[0].Name, "Joe");
+  EXPECT_EQ(config_.KnownUsers.List(kStopPacket)[0].Address, (PacketAddress{0, 1, 1, 0}));
+  ASSERT_EQ(config_.PathRules.List(kStopPacket).size(), 1u);
+  EXPECT_EQ(config_.PathRules.List(kStopPacket)[0].Kind, kMyAddress);
+  EXPECT_EQ(config_.PathRules.List(kStopPacket)[0].Address, (NetNode{1, 2}));
   EXPECT_EQ(config_.Settings.CurrentAction, kStopPacket);
 }
 
+// A setting that switches a check on takes the action current at its own line, as a rule does,
+// and touches the level of no other check.
+TEST_F(ReadConfig, EachCheckTakesTheActionOfItsOwnLine) {
+  const struct {
+    const char* line;
+    Action ScanSettings::*level;
+  } cases[] = {
+      {"AGE=5", &ScanSettings::AgeLevel},
+      {"DATE=BAD", &ScanSettings::BadDateLevel},
+      {"ONEORIGIN", &ScanSettings::OneOriginLevel},
+      {"ONEPATH", &ScanSettings::OnePathLevel},
+      {"CIRCULAR=ALL", &ScanSettings::CircularAllLevel},
+      {"WRONGPATH=NET", &ScanSettings::WrongPathLevel},
+      {"WRONGMSGID", &ScanSettings::WrongMsgIdLevel},
+  };
+  for (const auto& c : cases) {
+    // LogOnly is neither the default action nor the one in force at the end, so it can only come
+    // from the line before the setting. TEXT=x is there because ONEORIGIN and ONEPATH are no hit
+    // criteria by themselves.
+    ASSERT_EQ(Read({"LOGONLY", c.line, "STOPMESSAGE", "TEXT=x", "PACKETS=p"}).Result,
+              ConfigResult::kOk)
+        << c.line;
+    for (const auto& other : cases) {
+      EXPECT_EQ(config_.Settings.*other.level, other.level == c.level ? kLogOnly : kNoAction)
+          << "the level of " << other.line << " after " << c.line;
+    }
+  }
+}
+
+TEST_F(ReadConfig, SearchKeysNameThePartsToSearch) {
+  // ANY stands for the three header fields and the text, not for the parts that are single lines.
+  // An empty word between two bars is skipped.
+  const struct {
+    const char* key;
+    FieldSet fields;
+  } cases[] = {
+      {"TO", kFieldTo},
+      {"From", kFieldFrom},
+      {"SUBJECT", kFieldSubject},
+      {"Text", kFieldText},
+      {"KLUDGE", kFieldKludge},
+      {"ORIGIN", kFieldOrigin},
+      {"TEARLINE", kFieldTearline},
+      {"PATH", kFieldPath},
+      {"ANY", kFieldAny},
+      {"FROM|TO", kFieldFrom | kFieldTo},
+      {"Subject|kludge|PATH", kFieldSubject | kFieldKludge | kFieldPath},
+      {"TO||FROM", kFieldTo | kFieldFrom},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read({std::string(c.key) + "=x", "PACKETS=p"}).Result, ConfigResult::kOk) << c.key;
+    ASSERT_EQ(config_.HitLists.List(kStopPacket).size(), 1u) << c.key;
+    EXPECT_EQ(config_.HitLists.List(kStopPacket)[0].Fields, c.fields) << c.key;
+  }
+}
+
 // Every rule and every setting that switches a check on keeps the number and the text of
-// its line, so that a finding can name it; a setting keeps its last line.
+// its line, so that a finding can name it; a setting keeps its last line. The filesets have
+// their lines in lists beside them.
 TEST_F(ReadConfig, RulesKeepTheLineThatMadeThem) {
   ASSERT_EQ(ReadConfigurationText("; rules\n"
                                   "  Subject=free money\n"  // 2
@@ -102,7 +165,8 @@
                                   "WRONGPATH=NET\n"             // 13
                                   "WRONGMSGID\n"                // 14
                                   "ONEORIGIN=again\n"           // 15
-                                  "PACKETS=p\n",
+                                  "PACKETS=p\n"                 // 16
+                                  "BUNDLES=in/*.zip\n",         // 17
                                   config_, log_)
                 .Result,
             ConfigResult::kOk);
@@ -126,6 +190,8 @@
       {"circular all", s.CircularAllLine, {12, "CIRCULAR=ALL"}},
       {"wrong path", s.WrongPathLine, {13, "WRONGPATH=NET"}},
       {"wrong msgid", s.WrongMsgIdLine, {14, "WRONGMSGID"}},
+      {"packet fileset", config_.PacketLines.at(0), {16, "PACKETS=p"}},
+      {"bundle fileset", config_.BundleLines.at(0), {17, "BUNDLES=in/*.zip"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.line.Number, c.expected.Number) << c.name;
@@ -414,6 +480,12 @@
                    "6 Added bundle fileset in/ (every ARCmail day: *.mo? *.tu? *.we? *.th? *.fr? "
                    "*.sa? *.su?)",
                    "6 Added bundle fileset in/*.zip"}));
+  // However many sets the directory is kept as, each has its line, in the order read.
+  ASSERT_FALSE(config_.BundleFileSets.empty());
+  ASSERT_EQ(config_.BundleLines.size(), config_.BundleFileSets.size());
+  EXPECT_EQ(config_.BundleFileSets.back(), "in/*.zip");
+  EXPECT_EQ(config_.BundleLines.front(), (ConfigLine{2, "BUNDLES=in/"}));
+  EXPECT_EQ(config_.BundleLines.back(), (ConfigLine{3, "BUNDLES=in/*.zip"}));
 }
 
 TEST_F(ReadConfig, ANameWithoutExtensionTriesCfgInCapitalsThenInSmallLetters) {
@@ -522,11 +594,17 @@
 
 TEST_F(ReadConfig, ValuesAsStored) {
   ASSERT_EQ(Read({"EXTENSION='  BADPKT '", "PACKETS= in/*.pkt ", "PACKETS", "COUNT=-1",
-                  "PERCENT=0x14", "DATE=BAD"})
+                  "PERCENT=0x14", "DATE=BAD", "LOGBADMSG=3", "BUNDLES=in/*.zip"})
                 .Result,
             ConfigResult::kOk);
   EXPECT_EQ(config_.Settings.Extension, "BAD");
   EXPECT_EQ(config_.PacketFileSets, (std::vector<std::string>{"in/*.pkt", ""}));
+  // The fileset without a name has its line as well, so the two lists stay in step.
+  ASSERT_EQ(config_.PacketLines.size(), 2u);
+  EXPECT_EQ(config_.PacketLines[0].Number, 2u);
+  EXPECT_EQ(config_.PacketLines[1].Number, 3u);
+  EXPECT_EQ(config_.BundleFileSets, (std::vector<std::string>{"in/*.zip"}));
+  EXPECT_EQ(config_.Settings.LogBadMsg, 3);
   EXPECT_EQ(config_.Settings.Count, -1);
   EXPECT_EQ(config_.Settings.Percent, 20);
   EXPECT_EQ(config_.Settings.JunkDate, DayNumber(1, 1, 1980));
@@ -584,22 +662,35 @@
   struct {
     const char* value;
     bool ok;
+    std::vector<NetNode> list;
     Lines confirmations;
   } cases[] = {
-      {"250/12 13", true, {"Ignoring bad origin from 250/12", "Ignoring bad origin from 250/13"}},
-      {"13 250/12", false, {}},
-      {"250/12\t250/13", false, {}},
-      {"65535/1", false, {}},
-      {"250/12 x", false, {"Ignoring bad origin from 250/12"}},
-      {"", true, {}},
+      {"250/12 13",
+       true,
+       {{250, 12}, {250, 13}},
+       {"Ignoring bad origin from 250/12", "Ignoring bad origin from 250/13"}},
+      {"$FA/0xC 0Dh",
+       true,
+       {{250, 12}, {250, 13}},
+       {"Ignoring bad origin from 250/12", "Ignoring bad origin from 250/13"}},
+      {"13 250/12", false, {}, {}},
+      {"250/12\t250/13", false, {}, {}},
+      {"65535/1", false, {}, {}},
+      {"250/12 x", false, {}, {"Ignoring bad origin from 250/12"}},
+      {"", true, {}, {}},
       {"  250/12   251/1  ",
        true,
+       {{250, 12}, {251, 1}},
        {"Ignoring bad origin from 250/12", "Ignoring bad origin from 251/1"}},
   };
   for (const auto& c : cases) {
     Entry entry = Take(std::string("ALWAYSWRONG=") + c.value);
     EXPECT_EQ(entry.Ok, c.ok) << c.value;
     EXPECT_EQ(entry.Confirmations, c.confirmations) << c.value;
+    // A refused line ends the run, so what it leaves in the list does not matter.
+    if (c.ok) {
+      EXPECT_EQ(config_.AlwaysWrongList, c.list) << c.value;
+    }
   }
   Entry entry = Take("IGNORE_PKT_FROM=0xFA/0xC");
   EXPECT_TRUE(entry.Ok);
@@ -705,6 +796,33 @@
   EXPECT_EQ(rule.Address, (NetNode{250, 12}));
   // 13 and 14 have no net of their own; it carries over from the address before TO.
   EXPECT_EQ(rule.To, (std::vector<NetNode>{NetNode{250, 13}, NetNode{250, 14}}));
+}
+
+// The confirmation repeats the value as typed; the checks work on the numbers stored here.
+TEST_F(AddressEntries, PathRulesAsStored) {
+  // In the last case the bare 2 takes the net of 251/1 next to it, not that of the first address.
+  const struct {
+    const char* line;
+    RuleKind kind;
+    NetNode address;
+    std::vector<NetNode> to;
+  } cases[] = {
+      {"MYADDRESS=0xFA/12", kMyAddress, {250, 12}, {}},
+      {"CIRCULAR=250/12", kCircular, {250, 12}, {}},
+      {"CIRCULAR=250/12 TO 250/13", kCircular, {250, 12}, {{250, 13}}},
+      {"FORCEDPATH=250/12", kForcedPath, {250, 12}, {}},
+      {"FORCEDPATH=250/12 TO 251/1 2", kForcedPath, {250, 12}, {{251, 1}, {251, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Take(c.line).Ok) << c.line;
+    ASSERT_EQ(config_.PathRules.List(kStopPacket).size(), 1u) << c.line;
+    const PathRule& rule = config_.PathRules.List(kStopPacket)[0];
+    EXPECT_EQ(rule.Kind, c.kind) << c.line;
+    EXPECT_EQ(rule.Address, c.address) << c.line;
+    EXPECT_EQ(rule.To, c.to) << c.line;
+    // Take puts the action keyword on line 1.
+    EXPECT_EQ(rule.Line, (ConfigLine{2, c.line})) << c.line;
+  }
 }
 
 TEST_F(AddressEntries, PathRulesAreNumberedInTheOrderRead) {
@@ -730,16 +848,25 @@
     bool ok;
     const char* name;
     const char* confirmation;
-  } cases[] = {
-      {"Test From Here FROM 250/12", true, "Test From Here",
-       "Added known user Test From Here from 250/12"},
-      {"FROM 250/12", true, "", "Added known user  from 250/12"},
-      {"Joe from 0xFA/1", true, "Joe", "Added known user Joe from 0xFA/1"},
-      {"Joe FROM 2:280/100.7", true, "Joe", "Added known user Joe from 2:280/100.7"},
-      {"Joe AT 250/12", false, nullptr, nullptr},
-      {"250/12", false, nullptr, nullptr},
-      {"Joe FROM 12", false, nullptr, nullptr},
-      {"", false, nullptr, nullptr},
+    PacketAddress address;  // in numbers, where the confirmation repeats what was typed
+  } cases[] = {
+      {"Test From Here FROM 250/12",
+       true,
+       "Test From Here",
+       "Added known user Test From Here from 250/12",
+       {0, 250, 12, 0}},
+      {"FROM 250/12", true, "", "Added known user  from 250/12", {0, 250, 12, 0}},
+      {"Joe from 0xFA/1", true, "Joe", "Added known user Joe from 0xFA/1", {0, 250, 1, 0}},
+      {"Joe FROM 2:280/100", true, "Joe", "Added known user Joe from 2:280/100", {2, 280, 100, 0}},
+      {"Joe FROM 2:280/100.7",
+       true,
+       "Joe",
+       "Added known user Joe from 2:280/100.7",
+       {2, 280, 100, 7}},
+      {"Joe AT 250/12", false, nullptr, nullptr, {}},
+      {"250/12", false, nullptr, nullptr, {}},
+      {"Joe FROM 12", false, nullptr, nullptr, {}},
+      {"", false, nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
     Entry entry = Take(std::string("KNOWNUSER=") + c.value);
@@ -748,8 +875,9 @@
     // strings of them.
     if (!c.ok) continue;
     EXPECT_EQ(entry.Confirmations, Lines{c.confirmation}) << c.value;
-    ASSERT_EQ(config_.KnownUsers.List(kStopPacket).size(), 1u);
-    EXPECT_EQ(config_.KnownUsers.List(kStopPacket)[0].Name, c.name);
+    ASSERT_EQ(config_.KnownUsers.List(kStopPacket).size(), 1u) << c.value;
+    EXPECT_EQ(config_.KnownUsers.List(kStopPacket)[0].Name, c.name) << c.value;
+    EXPECT_EQ(config_.KnownUsers.List(kStopPacket)[0].Address, c.address) << c.value;
   }
 }
 
